When drawing is switched off, lines, polylines, gradient fills and pictures still do much of the work of being drawn. Coordinates are converted to device pixels and then dropped, the pen width is changed and set back, and a gradient that is not being recorded steps through a hundred pen colours. Even with drawing on, a polyline copies its points before converting them. Long reports pay for this on each page handled without output. Please make these calls cheaper. What is drawn, what is recorded, the final pen position and the final pen colour must stay the same.

The drawing calls here serve three situations: drawing on a canvas, recording commands for later, and running with drawing off just to keep the state right. TPrintObject declares ReplayPage with an enabled flag and keeps per-page snapshots, so recorded pages are probably run through once without output before a preview or print. In that mode each drawing call should cost almost nothing beyond its state changes. Several of them instead do the full geometry first and test m_drawingEnabled last.

Polyline is the most wasteful, because its cost grows with the number of points. It copies the values into v, walks v once to add the margin offset, again to build inches when recording, and a third time to build dev. Only then does it ask whether there is anything to draw on. For a vector of 2000 values with recording and drawing both off, that means a copy of 2000 doubles, 1000 calls to AddMarginOffset, 2000 calls to toPixels and a filled QVector, all thrown away on return.

I want to decide both questions up front, as record and draw, and return when neither holds. The same 2000 values then cost two tests and no allocation. When at least one holds, a single loop can read a pair into local x and y, add the margin offset to those locals, and feed whichever outputs are wanted. The locals also protect the caller's vector, which was the only reason for the copy, so v can go.

The order inside that loop matters. The inches have to be taken after the margin offset but before the large-font factor, because the present code records the unscaled values and scales only the device points. The device side keeps its own arithmetic: offX and offY come off in the caller's unit after the factor, and the pixels are truncated. I am not switching it to devX and devY, since those round and could move a point by a pixel. The trailing odd value is still dropped, because n is still half the size rounded down. Recording still happens before the canvas call.

DrawLine has a smaller cost per call, but it is likely to be called far more often, since reports rule their tables with it. Today it converts all four coordinates before checking m_canvas, so a job without a canvas pays for them in vain. With drawing off it also sets the pen to the scaled width, moves to the start, moves to the end and restores the width. With a pen of width 1, a penWidth of 2 and m_scale at 1, the pen goes from 1 to 2 and back to 1 without a pixel being drawn, and each change can fire the pen's OnChange.

The one lasting effect of that branch is the canvas position, which must finish at the end of the line. So the drawing-off path only needs dx2 and dy2 and one MoveTo. I cannot simply return there, because code that reads PenPos afterwards would then see a stale point. The intermediate stop at the start point has no effect of its own, as the second MoveTo overwrites it. With drawing on, the sequence stays as it is: set the width, move, LineTo, restore.

GradientFill needs more care, because its pen colours are themselves output. While recording, each of the 100 calls to SetPenColor has to happen even with drawing off, so the loop must run in full whenever either m_drawingEnabled or m_recording is set. With both off, only the pen's last colour survives. For a red part going from 0 to 200, the present loop sets 2 in band 0, climbs through the others and ends at 200 in band 99. Starting at band 99 sets 200 once, which leaves the pen in the same state.

I prefer starting the loop late to calling SetPenColor(toColor) directly. The band colour is rebuilt through RGBToColor from its three bytes, so a system colour loses its marker bit on the way. Passing toColor straight through would keep that bit and leave a different value in the pen. The band edges a and b are used only by the drawing code, so they can move below the m_drawingEnabled test, which helps the recording case as well.

DrawGraphic tests m_drawingEnabled and m_canvas only after the position has been worked out and the printable offsets taken off, although nothing in that arithmetic touches the object's state. Moving the test up beside the IsEmpty check is enough. It has to stay below the recording branch, because a recording job must store the picture even with drawing off. A picture that is drawn still goes through the same calculation to the same truncated box.

Tests should pin down what must not move. With drawing off and no recording, DrawLine should leave PenPos at the end point and the pen width unchanged, and a gradient should leave the pen in the rebuilt end colour. A recording gradient with drawing off should still store 100 pen colours. A polyline with an odd number of values, margins and large-font mode on should store and draw the same points as now, and the caller's vector should compare equal before and after. The only difference a caller could notice is fewer OnChange notifications from the canvas pen when drawing is off.

@@ -89,18 +89,20 @@
         d -= axis == 1 ? m_printableOffsetX : m_printableOffsetY;
         return int(Trunc(d));
     };
-    const int dx1 = dev(1, x1), dy1 = dev(0, y1), dx2 = dev(1, x2), dy2 = dev(0, y2);
     // The line is recorded even without a canvas; only the drawing needs one.
     if (!m_canvas) return;
+    const int dx2 = dev(1, x2), dy2 = dev(0, y2);
+    // With drawing off only the canvas position moves, to the line's end; the start point and the
+    // pen width do not matter then.
+    if (!m_drawingEnabled) {
+        m_canvas->MoveTo(dx2, dy2);
+        return;
+    }
     const int kept = m_canvas->Pen().Width();
-    // The pen width is scaled for this line and set back afterwards. With drawing off the pen only
-    // moves, so the canvas position still ends at the line's end.
+    // The pen width is scaled for this line and set back afterwards.
     m_canvas->Pen().SetWidth(int(Round(penWidth * m_scale)));
-    m_canvas->MoveTo(dx1, dy1);
-    if (m_drawingEnabled)
-        m_canvas->LineTo(dx2, dy2);
-    else
-        m_canvas->MoveTo(dx2, dy2);
+    m_canvas->MoveTo(dev(1, x1), dev(0, y1));
+    m_canvas->LineTo(dx2, dy2);
     m_canvas->Pen().SetWidth(kept);
 }
 
@@ -215,33 +217,35 @@
 void TPrintObject::Polyline(const std::vector<double>& points)
 {
     if (!m_printingStarted) return;
-    // A trailing odd value is dropped and less than one pair does nothing; the points are copied
-    // so the caller's vector is left unchanged.
+    // A trailing odd value is dropped and less than one pair does nothing.
     const size_t n = points.size() / 2;
     if (n == 0) return;
-    std::vector<double> v(points.begin(), points.begin() + std::ptrdiff_t(n * 2));
-    for (size_t i = 0; i < n; ++i) AddMarginOffset(v[2 * i], v[2 * i + 1]);
-    if (m_recording && m_pages) {
-        std::vector<QPointF> inches;
-        inches.reserve(n);
-        for (size_t i = 0; i < n; ++i) inches.emplace_back(toInches(1, v[2 * i]), toInches(0, v[2 * i + 1]));
-        m_pages->AddPolyline(inches);
-    }
+    const bool record = m_recording && m_pages;
+    const bool draw = m_drawingEnabled && m_canvas;
+    if (!record && !draw) return;
+    std::vector<QPointF> inches;
+    QVector<QPoint> dev;
+    if (record) inches.reserve(n);
+    if (draw) dev.reserve(qsizetype(n));
     // The printable offset is taken off in the caller's unit, after the large-font factor, and the
     // pixels are truncated.
     const double offX = fromPixels(1, m_printableOffsetX);
     const double offY = fromPixels(0, m_printableOffsetY);
-    QVector<QPoint> dev;
-    dev.reserve(qsizetype(n));
+    // One pass over the points, on local values, so the caller's vector is left unchanged.
     for (size_t i = 0; i < n; ++i) {
-        double x = v[2 * i], y = v[2 * i + 1];
+        double x = points[2 * i], y = points[2 * i + 1];
+        AddMarginOffset(x, y);
+        // Recorded with the margin offset but before the large-font factor.
+        if (record) inches.emplace_back(toInches(1, x), toInches(0, y));
+        if (!draw) continue;
         if (s_largeFont) {
             x *= kLargeFontFactor;
             y *= kLargeFontFactor;
         }
         dev.append(QPoint(int(Trunc(toPixels(1, x - offX))), int(Trunc(toPixels(0, y - offY)))));
     }
-    if (m_drawingEnabled && m_canvas) m_canvas->Polyline(dev);
+    if (record) m_pages->AddPolyline(inches);
+    if (draw) m_canvas->Polyline(dev);
 }
 
 void TPrintObject::Polygon(const std::vector<double>& points)
@@ -279,15 +283,18 @@
     };
     // Exactly 100 bands; band i starts i steps on and carries i + 1
     // hundredths of the change, so the last band is in the end colour.
-    for (int i = 0; i < 100; ++i) {
+    // With neither drawing nor recording on, only the pen's final colour remains, so the last band
+    // alone is run.
+    const int first = m_drawingEnabled || m_recording ? 0 : 99;
+    for (int i = first; i < 100; ++i) {
         const TColor c = RGBToColor(part(r0, r1, i), part(g0, g1, i), part(b0, b1, i));
-        const double a = from + i * step;
-        // The last band ends exactly at the end, so rounding in the step leaves no gap.
-        const double b = i == 99 ? to : from + (i + 1) * step;
         // The pen colour changes even with drawing off, so a recording gets every colour and the
         // pen ends in the end colour; each band is outlined in its own colour.
         SetPenColor(c);
         if (!m_drawingEnabled) continue;
+        const double a = from + i * step;
+        // The last band ends exactly at the end, so rounding in the step leaves no gap.
+        const double b = i == 99 ? to : from + (i + 1) * step;
         if (vertical)
             DrawFilledBox(1, c, x1, a, x2, b);
         else
@@ -345,7 +352,8 @@
             m_pages->AddGraphic(image, toInches(1, x), toInches(0, y), toInches(1, width), toInches(0, height));
         return;
     }
-    if (image.IsEmpty()) return;
+    // The placement below is only worked out when the picture can be drawn.
+    if (image.IsEmpty() || !m_drawingEnabled || !m_canvas) return;
     const bool centreX = x == -1.0;
     const bool centreY = y == -1.0;
     double px = toPixels(1, x), py = toPixels(0, y);
@@ -370,7 +378,6 @@
     // The printable offset comes off last, after the large-font factor, as in devX and devY.
     px -= m_printableOffsetX;
     py -= m_printableOffsetY;
-    if (!m_drawingEnabled || !m_canvas) return;
     const int ix = int(Trunc(px)), iy = int(Trunc(py)), iw = int(Trunc(pw)), ih = int(Trunc(ph));
     // Only icons and bitmaps are drawn, both stretched into the box.
     if (image.kind() == TPicture::Icon)
